The scripted asker in the settings dialog tests treats an answer that matches no button as closing the box, so a wrong script goes unnoticed. The cancel test never presses Cancel because of this. Such answers should fail the test, and Cancel should really be pressed.

The lambda returned by `script` looks for the wanted text among the buttons and falls through to `return -1` when it finds none. An intentional "" also ends there, as does a text that the box does not offer. The dialog treats -1 as a box closed without a choice, so a misplaced answer looks exactly like a deliberate close. In a test that expects `run` to return false, this hides the mistake.

`CancelOrAClosedBoxChangesNothing` has this problem. It passes empty texts, so no hide list applies, and the dialog asks one box per shown attribute before its final OK and Cancel box. With {"Yes", "800", "600", "Cancel"}, the fourth answer therefore goes to the Antialiasing question. "Cancel" is not a button there, the script returns -1, and the run returns false without ever showing the last box. With {"Yes", "800", "600", "None", "Cancel"}, "None" answers Antialiasing and the fifth answer presses Cancel on the last box. If the old script were kept, the stricter asker would report that the fourth box has no button "Cancel".

I put the check in `script` because correcting the one list would leave the next wrong answer just as silent. The check uses `ADD_FAILURE`, which works in a lambda that returns a value, and the function still returns -1 so the dialog ends normally. The message gives the box number, its text and its buttons, which should be enough to correct a script. An empty answer stays the way to close a box, and running out of answers still returns -1 before the lookup, so the empty script is unaffected.

The old list did exercise closing the fourth box, so I keep that case with an explicit "". A script can also be wrong in the other direction, when the dialog stops before using all its answers. The cancel test therefore also checks that there were at least as many boxes as answers. Together with the button check, this shows that Cancel was really pressed, while the existing checks on the table and the settings file stay in place.

@@ -53,7 +53,8 @@
     lib3d::SettingsAsker script(std::vector<std::string> answers) {
         // Every box is recorded before it is answered, so a test can also inspect boxes it left
         // unanswered. The lambda copies `answers`, so the script outlives the caller's vector. It
-        // returns -1 when the answers have run out or the wanted text is not one of the buttons.
+        // returns -1 when the answers have run out or the wanted text is not one of the buttons; a
+        // wanted text other than "" that is not one of the buttons also fails the test.
         return [this, answers](const std::string& caption, const std::string& text,
                                const std::vector<std::string>& buttons, int default_button) {
             boxes.push_back({caption, text, buttons, default_button});
@@ -66,6 +67,10 @@
             for (std::size_t i = 0; i < buttons.size(); ++i)
                 if (buttons[i] == wanted)
                     return int(i);
+            // Without this, a misplaced answer would pass for closing the box.
+            if (!wanted.empty())
+                ADD_FAILURE() << "box " << boxes.size() << " (" << text << ") has no button \""
+                              << wanted << "\", only " << ::testing::PrintToString(buttons);
             return -1;
         };
     }
@@ -124,16 +129,19 @@
                                   {"Antialiasing", "None"}}));
 }
 
-// Three scripts that stop before OK: cancelling at the last box, closing the second box, and
-// answering nothing at all. Each run must return false, leave the table untouched and write no
-// settings file.
+// Four scripts that stop before OK: pressing Cancel at the last box, closing the Antialiasing box,
+// closing the second box, and answering nothing at all. Each run must return false, leave the
+// table untouched and write no settings file.
 TEST_F(SettingsDialogTest, CancelOrAClosedBoxChangesNothing) {
     const std::vector<std::string> before = table.values();
-    for (const auto& answers : {std::vector<std::string>{"Yes", "800", "600", "Cancel"},
+    for (const auto& answers : {std::vector<std::string>{"Yes", "800", "600", "None", "Cancel"},
+                                std::vector<std::string>{"Yes", "800", "600", ""},
                                 std::vector<std::string>{"Yes", ""}, std::vector<std::string>{}}) {
         boxes.clear();
         // Passing empty texts means no dictionary, filter or hide list applies.
         EXPECT_FALSE(run({}, answers));
+        // The dialog went on until the script's last answer was used.
+        EXPECT_GE(boxes.size(), answers.size());
         EXPECT_EQ(table.values(), before);
         EXPECT_FALSE(ogl::read_video_settings(path()));
     }
